The terminal colour functions accept impossible input without complaint. ansi_for_vga quietly turns an index such as 16 into black, and append_look_sgr and append_look_change take looks with colour indexes outside 0-15, or a colour depth that is not in ColourDepth. The result is a wrong colour on screen and no clue to its source. Such calls should fail with std::out_of_range for an index and std::invalid_argument for a depth. The message should name the function and the offending value, and the output string should stay untouched. Valid input must give the same results as today.

ansi_for_vga takes a plain int and only ever looks at its low four bits. Three of them are swapped into ANSI order and the fourth becomes the bright flag. Anything above those bits is dropped without a word, so the function has an answer for every int, including the ones that are not VGA colours.

Take ansi_for_vga(16) as the first example. Bits 0, 1, 2 and 3 are all clear, so the present code returns number 0 with bright false, which is black. With -1 all of those bits are set, and the result is number 7 with bright true, which is bright white. Both answers look perfectly plausible, and that is the trouble: a bug in the caller's arithmetic surfaces as a wrong colour on a terminal, far away from the line that caused it.

luminance has the same habit in a different form. It masks the index with 0x0F before using the palette, so 23 is weighed as colour 7 and -1 as colour 15. The mask keeps the lookup in order, but it also means that a broken look on a monochrome terminal gets renditions chosen for some other colour, and nobody is told.

The two look functions are where such values enter. A Look holds its two planes as int, and append_look_sgr and append_look_change are public, so the type does nothing to keep an index within sixteen colours. Neither function examines the look before it starts to build a sequence. The callers I know of derive their looks from an eight-bit attribute, so they should be fine today. The check is for the next caller that fills in a Look by hand.

The depth has a similar gap. append_look_sgr compares it with monochrome and sends everything else on to append_colour, so a value cast from a bad integer is treated as some kind of colour terminal. append_colour's switch probably has no answer for it, and its last branch, monochrome, takes back the separator it has just written and returns. That branch is also a silent repair: a caller that forgot to treat monochrome separately would get a sequence without colours instead of an error.

I want one rule at the entry points: an index is 0 to 15, a depth is one of the enumerators, and anything else throws. Small helpers carry that rule, so the wording and the bounds exist once. is_vga_index uses index >= 0 and index < kVgaColours, with kVgaColours equal to 16, so 0 and 15 pass while -1 and 16 do not.

The alternative that the code itself suggests is to apply the luminance mask everywhere. That would make the functions agree with each other, but they would agree on hiding the mistake, and the wrong colour would still have no explanation. An assert would speak up in a debug build and disappear in a release build, which is where an odd terminal setup is most likely to be met. An exception works in both and can carry the value.

I use std::out_of_range for an index and std::invalid_argument for a depth. Both derive from std::logic_error, which fits, because either one means a mistake in the program and not a condition of the terminal. A caller that wants to treat them alike can catch the base class.

The message has to be enough to find the culprit. After the change, ansi_for_vga(16) throws with the text "ansi_for_vga: colour 16 out of range; VGA colours are 0-15". A valid index such as 12 still gives number 1 with bright true, because the bit arithmetic after the check is the same.

For a look, the message names each plane that is wrong, since a faulty conversion can easily spoil both. If append_look_change gets an old look with foreground 16 and background -1, the text is "append_look_change: old look foreground 16 and background -1 out of range; VGA colours are 0-15". The words "old look" and "new look" matter there, because the function receives two looks and the caller needs to know which one to chase. The old look is examined first, so when both are bad, only that one is reported.

The position of the checks matters as much as their presence. These functions append to a string that may already hold part of a frame. If the error came from deep inside the colour code, the caller would be left with an escape sequence cut off in the middle. With the depth and the looks checked before the first append, a rejected call leaves out exactly as it was. In append_look_change the checks also stand before the monochrome branch, so a bad look is rejected at that depth too, even where both looks would have led to the same renditions.

Once the entry points guarantee the range, the mask in luminance has no work left, and keeping it would suggest that stray indexes are still expected there. I drop it and say in a comment that the look is already checked. This is only sound if luminance has no route that skips append_look_sgr or append_look_change, which I have to confirm before relying on it. In append_colour, monochrome now leaves the switch and ends in a std::logic_error, because reaching that point means an internal caller missed its own monochrome case. It costs nothing in normal use, as both public functions deal with monochrome before they get that far.

The cost on the drawing path is small. A good look needs four integer comparisons and a good depth one switch, and no string is built until something has failed. Monochrome changes run the checks a second time when append_look_change hands over to append_look_sgr. I accept that, because append_look_sgr is public and has to protect itself, and the first check already ensures that the message carries the name of the function that was called.

Tests should pin the edges on both sides: 0 and 15 accepted, -1 and 16 rejected, by ansi_for_vga and in each plane of a look. They should compare the message text for one bad plane and for two, and for a bad old look as opposed to a bad new one. A depth cast from 9 should give std::invalid_argument with "unknown colour depth 9". Each rejected append should start from a non-empty string and find it unchanged afterwards, at monochrome as well as at a colour depth. The existing expectations for valid attributes should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/backends/terminal/colour.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace htx::term {
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+constexpr int kVgaColours = 16;
+
+constexpr bool is_vga_index(int index) { return index >= 0 && index < kVgaColours; }
+
+constexpr bool is_known(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::truecolor:
+    case ColourDepth::indexed256:
+    case ColourDepth::ansi16:
+    case ColourDepth::ansi8:
+    case ColourDepth::monochrome:
+      return true;
+  }
+  return false;
+}
+
+// The checks below throw std::logic_error kinds: a bad index or depth is a
+// mistake of the calling code, never a condition of the terminal. `function`
+// is the public function that was called, to lead the message.
+
+[[noreturn]] void throw_bad_index(const char* function, const std::string& faults) {
+  throw std::out_of_range(std::string(function) + ": " + faults +
+                          " out of range; VGA colours are 0-" + std::to_string(kVgaColours - 1));
+}
+
+void require_vga_index(const char* function, int index) {
+  if (!is_vga_index(index)) throw_bad_index(function, "colour " + std::to_string(index));
+}
+
+// Names every bad plane of the look; `role` tells which look it is where a
+// function takes two.
+void require_look(const char* function, const char* role, const Look& look) {
+  const bool foreground_ok = is_vga_index(look.foreground);
+  const bool background_ok = is_vga_index(look.background);
+  if (foreground_ok && background_ok) return;
+  std::string faults = role;
+  if (!foreground_ok) faults += " foreground " + std::to_string(look.foreground);
+  if (!foreground_ok && !background_ok) faults += " and";
+  if (!background_ok) faults += " background " + std::to_string(look.background);
+  throw_bad_index(function, faults);
+}
+
+void require_depth(const char* function, ColourDepth depth) {
+  if (is_known(depth)) return;
+  throw std::invalid_argument(std::string(function) + ": unknown colour depth " +
+                              std::to_string(static_cast<int>(depth)));
+}
+
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 constexpr int distance(Rgb a, int r, int g, int b) {
@@ -45,6 +94,9 @@
 int nearest_xterm256(Rgb colour) { return nearest_of(colour); }
 
 AnsiColour ansi_for_vga(int vga_index) {
+  // Only the low four bits are read below: a stray index would pass for
+  // another colour.
+  require_vga_index("ansi_for_vga", vga_index);
   // VGA orders the bits blue, green, red; ANSI orders them red, green, blue.
   const int number = ((vga_index & 1) << 2) | (vga_index & 2) | ((vga_index & 4) >> 2);
   return {number, (vga_index & 8) != 0};
@@ -93,13 +145,17 @@
       return;
     }
     case ColourDepth::monochrome:
-      out.pop_back();  // no colours: the look's renditions say it all
-      return;
-  }
-}
-
+      break;  // no colours: the look's renditions say it all
+  }
+  // The public functions check the depth and treat monochrome on their own,
+  // so coming here is a mistake in this file.
+  throw std::logic_error("append_colour: colour depth " +
+                         std::to_string(static_cast<int>(depth)) + " takes no colours");
+}
+
+// For an index of a look that is already checked (require_look).
 int luminance(int vga_index) {
-  const Rgb c = pc::kTextPalette[vga_index & 0x0F];
+  const Rgb c = pc::kTextPalette[vga_index];
   return 30 * c.r + 59 * c.g + 11 * c.b;
 }
 
@@ -118,7 +174,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown depth and std::out_of_range for
+// a look with a colour that VGA does not have. Both are found before anything
+// is appended, so `out` never ends in half a sequence.
 void append_look_sgr(std::string& out, const Look& look, ColourDepth depth) {
+  require_depth("append_look_sgr", depth);
+  require_look("append_look_sgr", "look", look);
   if (depth == ColourDepth::monochrome) {
     out += "\x1b[0" + mono_renditions(look) + "m";
     return;
@@ -131,7 +192,12 @@
   out += 'm';
 }
 
+// Throws as append_look_sgr does, for either look, and also leaves `out` as
+// it was. A bad look is refused even where the two would draw alike.
 void append_look_change(std::string& out, const Look& from, const Look& to, ColourDepth depth) {
+  require_depth("append_look_change", depth);
+  require_look("append_look_change", "old look", from);
+  require_look("append_look_change", "new look", to);
   if (depth == ColourDepth::monochrome) {
     // Renditions are few: a change is sent whole, from a reset.
     if (mono_renditions(from) != mono_renditions(to)) append_look_sgr(out, to, depth);
